While input levels are monitored, the line redraws in place, but a line that gets shorter can leave characters of the earlier one behind. With two inputs going from silence to a normal level, a stray bracket stays at the end. Each redraw should fully replace the previous reading, so the display can be trusted.

ShowMonitorLevels returns to the start of the line with a carriage return, prints one "(channel/level) " entry per listed channel, and then writes s_.inputs blanks to erase whatever a longer previous line left. That gives one blank per input, but a level printed with "%.0f" can shrink by more than one character. LevelDb gives minus infinity for a zero peak, which prints as "-inf", and the smallest nonzero peak prints as "-138". Both take four characters, while "-6" takes two and "0" takes one.

Take two inputs, both monitored. When both are silent, the entries are "(1/-inf) (2/-inf) ", 18 characters with the last bracket in column 17. When both peaks then reach 4194304, the entries become "(1/-6) (2/-6) ", 14 characters, and two blanks reach only column 16. The old bracket in column 17 survives, and the user sees a stray ")" after the new reading.

Raising the blank count to a fixed three per input would also hide this, but it would still tie the padding to s_.inputs instead of to the entries that are printed. I prefer to have each entry report how far its level falls short of the four-character maximum, using the count that printf returns, and to write the sum as blanks after the last entry. For the same channels, each redraw then has the same total width: 18 characters for silence with no blanks, and 14 plus four blanks for the louder reading. Padding inside the brackets would also fix the width, but it would change how the entries read, so I keep their text as it is.

The number of trailing blanks changes, so a test that compares the complete output has to expect the new count. Channels outside inputPeak are still skipped and add no blanks. The extra work is only a few small printf calls, which matters because the real-time loop calls this method. A test should draw a silent frame and then a loud one for two channels, and check that both occupy the same number of columns; a full-scale peak, which prints "0", covers the largest shortfall.

@@ -19,6 +19,18 @@
 namespace {
 
 float ReportLevel(std::int64_t peak) { return static_cast<float>(LevelDb(kReportReference, peak)); }
+
+// The most characters a level takes in whole dB: "-inf" for silence, "-138" for the smallest peak.
+constexpr int kMonitorLevelWidth = 4;
+
+// Prints one "(channel/level) " entry; returns how many characters its level is short of the
+// widest one.
+int PrintMonitorEntry(int channel, std::int64_t peak) {
+  std::printf("(%i/", channel);
+  const int width = std::printf("%.0f", static_cast<double>(ReportLevel(peak)));
+  std::printf(") ");
+  return kMonitorLevelWidth - width;
+}
 
 void PrintPeakLabel(int number, PeakLabel label) {
   switch (label) {
@@ -296,13 +308,15 @@
 
 void TerminalRunDisplay::ShowMonitorLevels(std::span<const std::int64_t> inputPeak, std::span<const int> channels) {
   // Each entry reads "(channel/level)", with the level rounded to whole dB.
+  int blanks = 0;
   std::putchar('\r');
   for (const int channel : channels) {
     if (channel < 1 || static_cast<std::size_t>(channel) > inputPeak.size()) continue;
-    std::printf("(%i/%.0f) ", channel, static_cast<double>(ReportLevel(inputPeak[channel - 1])));
-  }
-  // Blanks out what a longer previous line left behind.
-  for (int i = 0; i < s_.inputs; ++i) std::putchar(' ');
+    blanks += PrintMonitorEntry(channel, inputPeak[channel - 1]);
+  }
+  // Fills the line to its width with every level at its widest, which blanks out what a longer
+  // previous line left behind.
+  for (int i = 0; i < blanks; ++i) std::putchar(' ');
   std::fflush(stdout);
 }
 
